The pad service serves one client at a time. A second test program that connects is left waiting, without an answer, until the first one hangs up, so two programs cannot have pads plugged in together. Several clients should be served side by side, each with its own pads and numbering. One that is slow to read its answers, or leaves before reading them, must not hold up or end the service for the others. Clients may still wait while another's single request is carried out. Requests and answers stay as they are, and a client's pads still go before its connection closes.

The service takes a connection with `accept4`, hands it to `Serve`, and closes it when `Serve` returns. `Serve` loops on a blocking `read` until the client hangs up or an error occurs. While it does, nobody calls `accept4`, so a second client sits in the listen queue. Its `connect` succeeds, because the kernel completes the handshake, but its first request gets no answer for as long as the first client stays.

For a test service this is an awkward limit. Two programs that each want a pad cannot overlap, and a test that needs two processes talking to pads together simply hangs. A waiting client also has no sign of why it waits, since the connection itself looks healthy.

The state is already separated in the right way. `Serve` creates a local `Session`, which owns the pads of one client, and keeps the unfinished input in `pending`. What is missing is a way to keep several such pairs alive at once, so I turn the function into a class, `Client`, that holds the socket, the session, the pending input and the answers not yet sent.

The obvious alternative is one thread per connection running `Serve` almost as it stands. I decide against it because pads would then be created and destroyed on several threads at the same time. `UhidPad` guards its own sending with a mutex, but whether its constructor and the making of the hidraw node tolerate parallel calls would still have to be checked. A `poll` loop keeps all of that on the main thread, where it happens today.

The price of one thread is that a long request holds up the other clients. The longest one is probably `plug`, which waits up to `NODE_TIMEOUT_MS`, 5000 ms, for the node. That is acceptable: the others wait for one request instead of a whole session. I put this in a comment at the constant, because whoever raises it should know that it affects every client.

With a shared loop, a blocking `write` becomes a problem. The answer to `pen-sent` carries the pen bytes as hexadecimal digits, and a repeating pad at the default 200 reports per second adds up to 2,000 digits each second. If a client asks for that and does not read, `write` can block once the socket buffers are full, and every other client would stop with it. So the client sockets are non-blocking, and whatever the kernel does not take stays in `unsent`.

`AwaitedEvents` then asks for `POLLOUT` while `unsent` holds text and for `POLLIN` otherwise. Requests are therefore not read while earlier answers are stuck, which keeps a client that never reads from piling up answers without limit. It also preserves the behaviour for a client that sends its requests, shuts down its writing side and then reads: the answers go out first, and only afterwards does `read` return zero and end the session.

Take the answer "ok 3" with its line end, five bytes. Today `write` is called with five bytes and blocks until the socket has room for them. Under the new lines `send` may take all five, which leaves `unsent` empty and the client waiting for `POLLIN`. If it takes only two, `unsent` keeps " 3" and the line end, the client is watched for `POLLOUT`, and the remaining three bytes go out on a later turn.

Now take two clients, A and B. A has plugged a pad and stays connected, and B connects and sends a `plug` of its own. Today B receives nothing until A hangs up. With the loop, the listener becomes readable, B is accepted, and its request is answered on its next turn. B's pad is number 0 in B's session just as A's is in A's, because each `Client` has its own `Session`. The unique name in the answer is what tells the two devices apart.

A client that disappears before reading its answer needs care as well. Writing to a connection that the other end has already torn down raises `SIGPIPE`, whose default action ends the process, and that would now take the pads of all the other clients with it. I use `send` with `MSG_NOSIGNAL`, so the failure comes back as an error and only that client is dropped. `EAGAIN` and `EINTR` are the two errors that do not mean the client is gone, so both reading and sending let them pass.

Order matters at the end of a session. At present the `Session` is destroyed when `Serve` returns, and `close` follows, so a client that waits for the connection to close finds its pads gone. I keep that by erasing the entry from the map before closing the descriptor. Keying the map by descriptor also makes it simple to find the client that belongs to a `pollfd` entry, and erasing one does not disturb the others.

Clients that follow one another should also see what they see now. If the first hangs up and the next connects while the service is busy, both events can show up in one `poll` round. I deal with existing clients before accepting, so the old pads go first. The listener stands first in the array, because `poll` checks entries in order: once it sees the new connection, it goes on to check the earlier hang-up too.

The listening socket becomes non-blocking as well. A client may give up between the moment `poll` reports it and the call to `accept4`, and a blocking call would then stall everyone until the next connection. A failed `accept4` is simply passed over, as it is today. A failure of `poll` other than `EINTR` leaves nothing sensible to do, so the service prints the error and exits with status 1.

A test should hold two connections open, plug a pad on each, and check that both answers begin with "ok 0" and carry different names. It should close one and check that the other still answers `unplugged 0` with "ok 0". A further case should request a large `pen-sent` answer without reading it while the second client goes on being answered, and then close that first connection abruptly and check that the service is still running. Several lines in one write, and a line split over two, should be answered in order, since the splitting loop is kept and each answer is still offered to the socket before the next request is worked on.

@@ -3,12 +3,15 @@
 // on the loopback interface. See pad_service_protocol.h for the requests.
 //
 // usage: kernel_pad_service PORT
-// Prints "listening" once it takes connections, one client at a time.
+// Prints "listening" once it takes connections. Several clients may be connected at once, each
+// with pads of its own; their requests are carried out one after another on a single thread.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,7 @@
 
 using kernel_test::UhidPad;
 
+// How long a plug waits for the pad's node. The other clients are not answered meanwhile.
 constexpr int NODE_TIMEOUT_MS = 5000;
 
 // The pads of one client and the answers to its requests. A pad's number is its index in the
@@ -126,27 +130,103 @@
      }},
 };
 
-// Lines from the client until it hangs up, each answered in turn.
-void Serve(int connection) {
-    // Lives as long as the connection, so the pads go with the client even if it ends without
+// One connected client: its lines are answered in turn, and what its socket does not take at once
+// is kept here, so that a client slow to read does not hold up the others. The socket must be
+// non-blocking; whoever accepted it closes it.
+class Client {
+public:
+    explicit Client(int accepted) : connection(accepted) {}
+
+    // The poll events to wait for. No request is read while answers are unsent, so a client that
+    // never reads cannot pile them up.
+    short AwaitedEvents() const { return static_cast<short>(unsent.empty() ? POLLIN : POLLOUT); }
+
+    // Does what the socket was awaited for. False once the client is gone.
+    bool TakeTurn() { return unsent.empty() ? ReadRequests() : SendAnswers(); }
+
+private:
+    int connection;
+    // Lives as long as the client's entry, so the pads go with the client even if it ends without
     // unplugging them.
     Session session;
+    // The start of a line whose end has not arrived yet.
     std::string pending;
-    char buffer[4096];
-    for (;;) {
+    // Answers, or the rest of one, that the socket has not taken yet.
+    std::string unsent;
+
+    // Whether a failed call only has to be made again later.
+    static bool Passing(int error) { return error == EAGAIN || error == EINTR; }
+
+    bool ReadRequests() {
+        char buffer[4096];
         const ssize_t count = read(connection, buffer, sizeof buffer);
+        if (count < 0 && Passing(errno)) {
+            return true;
+        }
         // Zero means the client hung up and a negative count an error; both end the session.
         if (count <= 0) {
-            return;
+            return false;
         }
         pending.append(buffer, static_cast<size_t>(count));
         // One read may bring several lines or part of one. From "clears 0", a line end and "unpl",
         // the first is answered and "unpl" waits for the rest.
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string answer = session.Answer(pending.substr(0, end)) + "\n";
+            unsent += session.Answer(pending.substr(0, end)) + "\n";
             pending.erase(0, end + 1);
-            if (write(connection, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
-                return;
+            // Sent before the next request is worked on, which may take a while.
+            if (!SendAnswers()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends as much as the socket takes now; the rest waits for the next turn.
+    bool SendAnswers() {
+        // Without MSG_NOSIGNAL a client that left early would end the service, and with it the
+        // pads of all the others.
+        const ssize_t count = send(connection, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (count < 0) {
+            return Passing(errno);
+        }
+        unsent.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+};
+
+// Accepts clients and gives each its turn when its socket is ready. Returns only when poll fails.
+void ServeClients(int listener) {
+    // By the descriptor of the connection.
+    std::map<int, Client> clients;
+    std::vector<pollfd> watched;
+    for (;;) {
+        // The listener stands first, since poll checks the entries in order: when it sees a new
+        // connection, it also sees the hang-up of a client that left before.
+        watched.assign(1, pollfd{listener, POLLIN, 0});
+        for (const auto& [connection, client] : clients) {
+            watched.push_back(pollfd{connection, client.AwaitedEvents(), 0});
+        }
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("kernel_pad_service");
+            return;
+        }
+        for (const pollfd& entry : watched) {
+            if (entry.fd == listener || entry.revents == 0 || clients.at(entry.fd).TakeTurn()) {
+                continue;
+            }
+            // The pads go before the connection closes, so a client that waits for the close
+            // finds them gone.
+            clients.erase(entry.fd);
+            close(entry.fd);
+        }
+        // Newcomers come last, after the pads of clients that have left are gone.
+        if (watched.front().revents != 0) {
+            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection >= 0) {
+                clients.try_emplace(connection, connection);
             }
         }
     }
@@ -159,7 +239,9 @@
         std::fprintf(stderr, "usage: kernel_pad_service PORT\n");
         return 2;
     }
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between poll and accept4, which would then wait
+    // for the next one while the connected clients go unanswered.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     // Lets a restarted service bind the port while connections of the previous run are still
     // winding down.
@@ -176,12 +258,6 @@
     // Output to a pipe is buffered in full, so without the flush a program waiting for this line
     // would not see it.
     std::fflush(stdout);
-    for (;;) {
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            // Returns when the client is done; until then others wait in the listen queue.
-            Serve(connection);
-            close(connection);
-        }
-    }
+    ServeClients(listener);
+    return 1;
 }
